The "records" seeds do not contain the records their comment promises. The RECT is one byte short for its stated size of 11, so it runs into the opcode that should start the MATRIX. The MATRIX bytes themselves hold only a scale, with no rotate part and an empty translate. Please make these seeds carry a whole RECT followed by a MATRIX with all three parts. Please also add seeds with RECT and MATRIX fields of zero and of 31 bits, and one whose tag ends inside a MATRIX, so the fuzzer starts from those bit-reading limits.

The "records" seeds put a RECT, a MATRIX, a CXFORM and a colour into one tag body, each behind its opcode byte: 13, 14, 15 and 16. The comment above them states the intent: a RECT with a 5-bit size of 11, and a MATRIX with scale, rotate and translate. The bytes are packed by hand, and they do not match that comment.

The RECT is the first problem. Its first byte, 0x58, is 01011 followed by three zero bits, so the size is indeed 11. Four fields of 11 bits plus the 5-bit size make 49 bits, which need seven bytes. Only six bytes stand between opcode 13 and the value 14. A reader that follows the SWF layout therefore takes the 14 as the seventh byte of the RECT, and the next opcode it sees is 0xCC. From there on the operands are probably read by whatever opcode 0xCC maps to, not by the MATRIX read.

The MATRIX would be wrong even if the opcodes lined up. 0xCC sets the scale flag and gives a size of 19, so the scale part takes 1 + 5 + 38 = 44 bits. The 45th bit lies in the sixth byte, which is 0x00, so the rotate flag is clear. The five bits after it are zero as well, which makes the translate fields zero bits wide. The record ends after 50 bits, in its seventh byte, and the remaining five bytes before opcode 15 are stray. So neither rotate values nor translate values are present.

I could correct the literals by adding one byte to the RECT and working out a new MATRIX. That repairs this line but keeps the cause, because nobody can check a 131-bit record by looking at hex. I also want the same records at other widths, which would mean more hand-packed tables. A small `Bits` struct that appends a value with a given width, most significant bit first, lets `rect` and `matrix` state the layout once. The seeds then show the field values, and the byte counts follow from the widths.

With these helpers, `rect(11, -20, 1000, -20, 800)` gives 0x5F 0xEC 0x7D 0x1F 0xB1 0x90 0x00. That is seven bytes, with the last field's final bit at the top of the seventh byte and zero padding after it, so opcode 14 starts on its own byte. `matrix(19, 0x10000, 0x2000, 200)` gives two flagged parts of 44 bits each and a translate part of 43 bits, 131 bits in 17 bytes. It still begins with 0xCC, but now the rotate flag is set and the translate has a real size. I use nonzero and negative numbers because the present RECT is all zeros after its size, which says little about sign extension.

The 5-bit size can say anything from 0 to 31, so its two ends are worth seeding. At width zero the RECT is the single byte 0x00, and the MATRIX is 17 bits: 0x82 0x00 0x00. At width 31 the RECT takes 129 bits and the MATRIX 203, so the fields cross byte boundaries at many offsets. For the values I take -0x40000000 and 0x3FFFFFFF, the limits of a signed 31-bit field. `Put` casts to `uint32_t` before shifting, so negative values are emitted as their low bits without a signed shift.

The existing "truncated" seeds end in an incomplete tag header, which is a different case from a tag that ends inside a bit field. For the latter I cut the 31-bit MATRIX to ten bytes. Those 80 bits hold the whole scale part, the rotate flag and size, and six bits of the first rotate value. A show-frame tag follows, so the stream still has data when the tag body runs out, and a read past the end of the tag would land in that next tag.

I leave the CXFORM and colour bytes alone. 0xE1 sets both flags with a size of 8, and six 8-bit fields plus the six leading bits make 54 bits, which fit the seven bytes given when there is no alpha. The existing seed names stay too, though the content of "records" and "records-buffered" changes. `add_both` writes each new case for the plain and the buffered stream, so six files are added. The header comment should mention the new widths and the cut record.

A check should pin the packed bytes, since a seed that is off by one byte still runs without complaint. The seven RECT bytes above and the zero-width MATRIX are short enough to compare by hand. It is also worth confirming in the target that opcodes 13 and 14 start reading at a byte boundary, which the present layout of the seeds implies.

@@ -1,7 +1,8 @@
 // Seeds: tag sequences in the short and the long header form whose bodies
 // use every read of the target (opcodes 0 to 21 with their operands),
-// nested tags, RECT/MATRIX/CXFORM records, huge and truncated lengths, each
-// for the plain and the read-ahead stream.
+// nested tags, RECT/MATRIX/CXFORM records (RECT and MATRIX also with fields
+// of no bits and of 31, and a MATRIX cut short), huge and truncated lengths,
+// each for the plain and the read-ahead stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Packs bit fields, most significant bit first; the last byte is zero-padded.
+struct Bits {
+    bytes out;
+    int used = 0;
+
+    Bits& Put(int32_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            const uint32_t bit = (static_cast<uint32_t>(value) >> i) & 1u;
+            out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - used % 8)));
+        }
+        return *this;
+    }
+};
 
 bytes tag(int code, const bytes& body, bool long_form = false)
 {
@@ -34,6 +52,24 @@
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A RECT whose four fields are `width` bits each.
+bytes rect(int width, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
+{
+    Bits bits;
+    bits.Put(width, 5).Put(xmin, width).Put(xmax, width).Put(ymin, width).Put(ymax, width);
+    return bits.out;
+}
+
+// A MATRIX with all three parts; both fields of a part get the same value.
+bytes matrix(int width, int32_t scale, int32_t rotate, int32_t translate)
+{
+    Bits bits;
+    bits.Put(1, 1).Put(width, 5).Put(scale, width).Put(scale, width);
+    bits.Put(1, 1).Put(width, 5).Put(rotate, width).Put(rotate, width);
+    bits.Put(width, 5).Put(translate, width).Put(translate, width);
+    return bits.out;
 }
 
 // One body with every opcode once, each followed by operand bytes.
@@ -67,9 +103,13 @@
     add_both(w, "every-read", cat({tag(2, body), tag(1, {}), tag(0, {})}));
     add_both(w, "every-read-long", cat({tag(2, body, true), tag(12, {0x00}, true)}));
     // RECT (5-bit size 11), MATRIX (scale, rotate, translate), CXFORMs, colours.
-    add_both(w, "records", tag(32, {13, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 14, 0xCC, 0x40, 0x00, 0x02, 0x80, 0x00,
-                                    0x10, 0x00, 0x08, 0x00, 0x50, 0x00, 15, 0xE1, 0x00, 0x01, 0xE1, 0x00, 0x01, 0x00, 16,
-                                    0x11, 0x22, 0x33, 0x44}));
+    add_both(w, "records", tag(32, cat({{13}, rect(11, -20, 1000, -20, 800), {14}, matrix(19, 0x10000, 0x2000, 200),
+                                        {15, 0xE1, 0x00, 0x01, 0xE1, 0x00, 0x01, 0x00}, {16, 0x11, 0x22, 0x33, 0x44}})));
+    // Both ends of the 5-bit size: fields of no bits and of 31.
+    const int32_t low = -0x40000000;
+    const int32_t high = 0x3FFFFFFF;
+    add_both(w, "records-zero-width", tag(32, cat({{13}, rect(0, 0, 0, 0, 0), {14}, matrix(0, 0, 0, 0)})));
+    add_both(w, "records-widest", tag(32, cat({{13}, rect(31, low, high, low, high), {14}, matrix(31, low, high, low)})));
     // A sprite-like tag holding tags through the nesting opcode.
     const bytes inner = cat({{18}, tag(2, {5, 1, 2, 3, 4, 20}), {18}, tag(1, {}), {18}, tag(9, {0, 7, 0x55})});
     add_both(w, "nested", cat({tag(39, inner), tag(1, {})}));
@@ -78,6 +118,10 @@
     add_both(w, "child-overruns-parent", tag(39, {18, 0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7}));
     add_both(w, "huge-length", cat({{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, body}));
     add_both(w, "truncated", cat({tag(2, body), {0x3F, 0x03, 0x10}}));
+    // A tag that ends inside the first rotate field, with another tag behind it.
+    bytes cut = matrix(31, high, low, high);
+    cut.resize(10);
+    add_both(w, "records-cut", cat({tag(32, cat({{14}, cut})), tag(1, {})}));
     add_both(w, "strings", tag(12, {10, 'a', 'b', 'c', 0, 11, 3, 'A', 0, 'B', 12, 2, 'x', 'y', 'z', 10, 'n', 'o'}));
     add_both(w, "skips", tag(4, {19, 3, 1, 2, 3, 20, 19, 200, 21, 5, 0xAB}));
     return w.Finish();
